Opening a model while another running program is still replacing its files, as a grid refinement does, goes straight on to read them, so old and new files can be mixed. Creating a new model under such a name is not held back either. In both cases the user should be told that the files are being replaced, and should be able to try again or give up. Giving up must leave the model open before as it is and the busy model's files alone. A recent-files entry whose model is merely busy should stay in the list.

Open_Model checks that the path is not blank and that the model file is there. It then sets the identity, calls Finish_Interrupted_Change and reads the model file. Finish_Interrupted_Change deals with a replacement whose program has ended. Its worker, Finish_Interrupted_Replacement, is documented to do nothing while the replacing program still runs, because the record is locked. That case produces no message and counts as openable, so the open simply continues.

That is the gap. A replacement puts its new files in place one after another, with the model file last. An open at that moment can read a data file of the new grid together with a model file that still has the old dimensions. Opening is not a pure read either, since Normalize_Period_Maps repairs period maps on disk. The result could therefore be worse than a wrong picture on the screen.

file_new_model has the same blind spot. Its dialog asks about overwriting an existing file, but nothing asks whether a running program is working on that model. The command is documented to remove every file of an earlier model of that name, so it would pull files out from under the other program.

The state I need is already available. Replacement_State takes a model base and returns None, GoingOn or Interrupted, and its header is already included for Finish_Interrupted_Replacement. GoingOn is exactly the case that slips through today. Interrupted must keep going to Finish_Interrupted_Change, so I test for GoingOn alone and let the other two values pass.

A flat refusal would be enough for safety, but the condition is temporary and a refinement usually ends by itself. A Retry and Cancel box suits that better: Retry looks at the state again, and any other answer gives up. A helper, Replacement_Over, holds this loop, so opening and creating ask in the same way. Only its last sentence differs, because Cancel means something different in each command.

The default button matters here. The first button of the set is Retry, and the stand-in user interface answers every box with its default. With Retry as the default, an unattended run would loop for as long as the lock is held. I make the second button, Cancel, the default. The loop then ends after one box unless somebody really chooses Retry, and pressing Return is also the harmless choice.

In Open_Model the check has to come before Set_Identity. After that call CurrentModel already names the new model, and the refusals that follow go through Close_Refused_Model, which leaves no model open. A busy model is no reason to close the one the user is working on. Asked right after the test that the file exists, a Cancel returns with the identity and the settings untouched.

The base has to be worked out without touching CurrentModel. Model_Identity(path).base() does that: it makes a relative path full and drops the last four characters, which is how the base is derived once the model is open. For /data/M1.aq5 it gives /data/M1. The helper and the later Model_Base() should therefore agree on which record to look at.

Open_Recent_Model needs more than a yes or no. Today it drops the entry whenever ok is not -1, which is right for a missing or refused model and wrong for one that is busy for a minute. The signature of Open_Model has other callers, for instance the conversion form, so I leave it alone. The work moves into a file-local Open_Model_At that returns an outcome, and Open_Model becomes a thin wrapper that sets ok to -1 only for Opened.

I considered calling Replacement_State again in Open_Recent_Model after a failed open. That could give a different answer from the one the user has just reacted to: if the other program finishes between the Cancel and the second look, the entry would be dropped although the model is fine. Returning the reason from the place where it is known avoids this. The entry is then dropped for NotOpened and for no other outcome.

For File > New Model, FileDialogRequest already has a refuse check, which runs before the question about an existing file and keeps the dialog open for another name. That is the right moment to object. The path it receives may lack the extension, and stripping four characters from a bare M1 would give a wrong base, so I pass it through with_default_extension first. A name that already has an extension comes back unchanged.

The overwrite question can stay on the screen for a while, and a refinement may start in the meantime. I therefore ask once more after the dialog returns and before Set_Identity. In the usual case the state is not GoingOn and nothing is shown. If the user cancels at that point, file_new_model returns false, no file has been deleted, and the model open before stays open. A few milliseconds of race remain between the check and the work, and only holding the lock ourselves would remove them, which I think goes too far here.

Take /data/M1.aq5 as recent entry 1, with another program in the middle of replacing its files. Under the present lines a click reads whatever is there; if that read is refused, no model is open and the entry is gone. Under the new lines a box says that the files of /data/M1.aq5 are being replaced. Cancel yields Busy, and the list and the open model stay as they were. Retry after the other program has finished finds None and opens the model normally, giving Opened. If the state is None from the start, no box appears and the path taken is the old one.

A test can probably hold a FileSetReplacement on the model's base with one file staged, since its record should be locked from then on; that still has to be checked. With the answer Cancel it should pin down that ok keeps its value, that CurrentModel is unchanged and that the recent entry is still there. With the replacement released before the answer Retry, the model should open. For a new model under a busy name, the old files must still exist afterwards. A missing recent model must still lose its entry.

@@ -199,6 +199,51 @@
   return true;
 }
 
+namespace {
+
+// What became of the opening of a model.
+enum class OpenOutcome {
+  NotOpened,  // no path, no such file, or the model was refused
+  Busy,       // a running program replaces its files and the user gave up
+  Opened,
+};
+
+}  // namespace
+
+// The question asked while a running program replaces the files of the model
+// at path; on_cancel says what Cancel means to the command that asks.
+static std::string Replacement_Going_On_Message(const std::filesystem::path& path,
+                                                const std::string& on_cancel) {
+  return "The files of " + path.string() +
+         " are being replaced by a program that still runs.\n"
+         "Choose Retry when it has finished. " +
+         on_cancel;
+}
+
+// Whether no running program is replacing the files of the model at path (a
+// grid refinement). While one is, some files are of the old model and some
+// of the new one, so they are neither read nor deleted: the user is asked,
+// Retry looks again and Cancel gives up. Cancel is the default, so that a
+// box answered by its default button does not come back for ever. A
+// replacement that was cut short is no obstacle here: the opening finishes
+// it, and a new model discards it.
+static bool Replacement_Over(const std::filesystem::path& path, const std::string& on_cancel) {
+  const std::filesystem::path base = Model_Identity(path).base();
+  while (Replacement_State(base) == ReplacementState::GoingOn) {
+    platform::ui().beep();
+    const platform::Answer answer =
+        platform::ui().message_box({Replacement_Going_On_Message(path, on_cancel), kProgramTitle,
+                                    platform::Icon::Exclamation, platform::Buttons::RetryCancel, 2});
+    if (answer != platform::Answer::Retry) return false;
+  }
+  return true;
+}
+
+// The same for a new model that is to take the name of the model at path.
+static bool Name_Free_For_New_Model(const std::filesystem::path& path) {
+  return Replacement_Over(path, "With Cancel its files stay and no new model takes its name.");
+}
+
 // A model file that is not there is named, and nothing is opened: a model
 // made anew from defaults would be written into a folder whose data files
 // may be those of another grid. False when it is missing.
@@ -209,26 +254,30 @@
   return false;
 }
 
-void Open_Model(const std::string& path, const std::string& title, std::int16_t& ok) {
-  if (Trimmed(path).empty()) return;
-  if (!Model_File_There(path)) return;
+// Open_Model, telling why a model was not opened.
+static OpenOutcome Open_Model_At(const std::string& path, const std::string& title) {
+  if (Trimmed(path).empty()) return OpenOutcome::NotOpened;
+  if (!Model_File_There(path)) return OpenOutcome::NotOpened;
+  // Asked before the identity changes, so that the model open before stays
+  // open when the user gives up.
+  if (!Replacement_Over(path, "With Cancel the model is not opened.")) return OpenOutcome::Busy;
   Set_Identity(path, title);
   const std::filesystem::path base = Model_Base();
   if (!Finish_Interrupted_Change(base)) {
     Close_Refused_Model();
-    return;
+    return OpenOutcome::NotOpened;
   }
   {
     platform::WaitCursor hourglass;
     Set_Default_Environment();
     if (!Read_Model_File(CurrentModel.ModelIniPath, true)) {
       Close_Refused_Model();
-      return;
+      return OpenOutcome::NotOpened;
     }
   }
   if (!Accept_Incomplete_Model_File(CurrentModel.ModelIniPath)) {
     Close_Refused_Model();
-    return;
+    return OpenOutcome::NotOpened;
   }
   if (SessionHooks.model_read) SessionHooks.model_read();
   {
@@ -242,7 +291,11 @@
   Add_Recent_Model(CurrentModel.ModelPath.string());
   Update_Menu_State();
   if (Mesh_Defined()) Read_Grid_File(base, Model, Grid);
-  ok = -1;
+  return OpenOutcome::Opened;
+}
+
+void Open_Model(const std::string& path, const std::string& title, std::int16_t& ok) {
+  if (Open_Model_At(path, title) == OpenOutcome::Opened) ok = -1;
 }
 
 bool file_new_model() {
@@ -251,6 +304,11 @@
   request.filter = "AQ models (*.aq5)|*.aq5";
   request.defaultExt = "aq5";
   request.overwritePrompt = true;
+  // A name whose files a running program is replacing is refused before the
+  // question about overwriting; the dialog stays open for another name.
+  request.refuse = [](const std::filesystem::path& chosen) {
+    return !Name_Free_For_New_Model(platform::with_default_extension(chosen, "aq5"));
+  };
   // Every file of the model is written at once; a name in a folder that does
   // not exist is refused in the dialog rather than giving a model that
   // nothing can be saved into.
@@ -258,6 +316,9 @@
   const auto choice = platform::ui().save_file_dialog(request);
   if (!choice) return false;
   const std::string path = choice->path.string();
+  // Once more: a replacement may have begun while the dialog asked about
+  // overwriting, and from here on the files of that name are deleted.
+  if (!Name_Free_For_New_Model(path)) return false;
   Set_Identity(path, File_Name_Of(path));
   const std::filesystem::path base = Model_Base();
   {
@@ -449,9 +510,10 @@
 void Open_Recent_Model(int k) {
   if (k < 0 || k > 3) return;
   const std::string path = MainWindowSettings.RecentUsed[k].Tag;
-  std::int16_t ok = 0;
-  Open_Model(path, File_Name_Of(path), ok);
-  if (ok == -1) return;
+  const OpenOutcome outcome = Open_Model_At(path, File_Name_Of(path));
+  // The entry of a model that is only busy stays: it can be opened as soon
+  // as the other program has finished.
+  if (outcome != OpenOutcome::NotOpened) return;
   Drop_Recent_Entry(MainWindowSettings.RecentUsed, k);
   Recent_Changed();
 }
